The file round-trip test for drawings reads the saved file back into the drawing that wrote it, which still holds both layers. A read that succeeds without loading anything would pass. The test should prove that a saved drawing's layers and shapes really come back from the file.

The test builds d with layer A, which holds a rectangle, and layer B, which holds a circle. It saves d and then calls lee on that same d. The check on the read is its status 0, followed by d.capn() being 2. But d already has two layers before lee runs, so that count describes the state before the read as well as the state after it. The count rules out a lee that appends the saved layers to the existing ones, but not one that leaves d as it was.

Suppose lee returned 0 and loaded nothing. The present text would still be "0,0,3,A,0,2,true,true", because capn stays 2 and arc was probably set already by graba. A lee that restored the layers but lost their geometries would also pass, since nothing looks inside them. With a new drawing n, the first fault leaves the second n.capn() at 0 instead of 2, and the second fault leaves no geometry to answer tip. A correct read gives "0,0,2,A,L,1,B,C,1".

I considered emptying d with libera before reading, but then the result would depend on what libera leaves behind, such as the file name. A drawing that has never held anything avoids that question, and its initial capn of 0 goes into the expected text, so the starting point is explicit. I keep the existing checks on d, because they still show that reading over a filled drawing does not double its layers. The comment above them has to say that this is what they prove.

The new check pins the code, the geometry kind and the entity count of both layers: L with one entity for the rectangle, and C with one for the circle. I leave out the coordinates, because point order after a read is a separate matter that I would have to confirm first. The check has to run before fs::remove_all(dir), since it needs the saved file.

@@ -524,8 +524,9 @@
     fs::create_directories(dir);
     const std::string plano = (dir / "a.vek").string();
     Chost_graficos host;
-    // e merges the two saved layers after its own C, so capa(2) is A. Reading the file back leaves
-    // d with the two saved layers, and a missing file returns nonzero.
+    // e merges the two saved layers after its own C, so capa(2) is A. d still holds A and B when it
+    // reads the file back, so its count of 2 shows that lee does not add them a second time; it
+    // does not show that lee loads them. A missing file returns nonzero.
     EXPECT_EQ(host.valor("var d = Cvek(); d.capa('A').rectangulo(0, 0, 10, 10); d.capa('B');"
                          "d.capa('B').circulo(5, 5, 1);"
                          "var e = Cvek(); e.capa('C').polilinea([0, 0, 1, 1]);"
@@ -538,6 +539,16 @@
                          " d.lee('" +
                          (dir / "no.vek").string() + "') != 0].join(',')"),
               "0,0,3,A,0,2,true,true");
+    // A new drawing starts without layers, so what n holds after lee comes from the file: A with
+    // its rectangle (a line geometry) and B with its circle, one entity each.
+    EXPECT_EQ(host.valor("var n = Cvek();"
+                         "[n.capn(), n.lee('" +
+                         plano +
+                         "'), n.capn(),"
+                         " n.capa(1).cod(), n.capa(1).geol(0).tip(), n.capa(1).geol(0).entn(),"
+                         " n.capa(2).cod(), n.capa(2).geol(0).tip(), n.capa(2).geol(0).entn()]"
+                         ".join(',')"),
+              "0,0,2,A,L,1,B,C,1");
     fs::remove_all(dir);
 }
 
